Most board tests that move, drop or clear blocks check one block at a time, by row, column or id. A neighbour pushed aside by a drag, or a survivor shifted by a clear or a flash, would go unnoticed. We want slides, falls, clears, lightning, new rows and the first board compared as whole layouts that can be read at a glance. We also want more cases: long slides, stacks and bridges that fall, open rows between full ones, lightning at the sides and the bottom, and a raised board. Existing checks must stay.

These tests mostly ask narrow questions. The slide test reads the column of the dragged block and stops there. The fall test reads the row of four blocks and says nothing about their columns. The test with two full rows checks the id of the one block that is left, and the lightning test compares sets of ids. Each check is right, but none of them says what the board looks like afterwards.

The slide case called "neighbour one cell away" shows the gap. A one-cell block starts at column 3, its neighbour stands at column 5, and the finger goes to column 6. The present test expects the dragged block at column 4. If the board pushed the neighbour on to column 6, the dragged block could still be at column 4 and the test would pass.

When the whole row is compared, the same input has to end as "....11..". A pushed neighbour would give "....1.1.", and the failure message would show both strings. This is the main reason to compare layouts rather than add further single assertions: one comparison covers the block that moves and everything that has to stay still.

I draw a board as a list of strings, highest row first. A dot is an empty cell, and a digit is the width of the block that covers the cell. The digit makes the drawing unambiguous, because a reader at the left end of a block knows how many cells to skip. "2222" is therefore two blocks of two cells, and "4444" is one block of four. It is also the number that the width map is meant to hold.

Two helpers are enough. `place` adds the blocks of a drawing from row 0 upwards, calls `updateMapData` and returns the ids in that order. `pictureOf` draws the board back and leaves out the empty rows above the highest block. An empty board therefore gives an empty list, and an expected picture needs no padding at the top.

`pictureOf` could read `widths()` directly, which would be shorter, but I decide against it. The maps are derived from the blocks, and they stay empty when a single block is on the board, so a drawing made from them would lose the lone survivor of a clear. Reading `blocks()` keeps the drawing independent of the maps. If two blocks cover the same cell it shows a hash sign, and a block outside the grid makes `at` throw, which fails the test.

The helpers need a test of their own, and the maps give a good one. I place a layout of eight blocks with an empty row in the middle, draw it back, and compare both maps with it cell by cell over the full grid. This pins the orientation of the drawing, since a flipped row order in `place` would put the blocks in the wrong map rows. It also checks that the rows above the layout stay zero in both maps.

For the slides I keep the table and its eight cases, but each case now gives row 2 before and after the drag. The expected column stays, because the drawing alone cannot tell two blocks of equal width apart. The id comes from `selectedBlock()` after the touch. I also count the `BlockSlid` events: there must be one for each column moved, and each must carry the id of the dragged block.

The four new slide cases cover longer movement. With "4444...." pressed at column 0 and dragged to column 7, the finger is inside the block at columns 1, 2 and 3. Columns 4 to 7 then pull it one step each, so it ends as "....4444" with four events. The others slide a three-cell block back to the left edge, stop a block between two neighbours, and stop one against a four-cell block.

For falling I add the layouts where support matters. A stack has to keep its order, and a four-cell block has to come down together with the one cell that holds it. When its two pillars differ in height, it has to stop on the higher one and leave the gap open. In that case the upper pillar falls four rows and the wide block three, so I expect seven `BlockFell` events. A layout that is already at rest must report no possible fall and no event.

For clearing, the important case is an open row between two full ones. After `removeRole` the open row and the blocks above the upper full row have to stay where they were, because falling is a separate step of the settle. The points are eight for each cleared row and the combo values count up from 1. A row with one empty cell has to remain and give neither. I also add the picture to the existing test with two full rows, where the survivor stays in row 2.

Lightning needs care at the sides, because the column after 7 in a flat view of the grid is column 0 of the next row. I therefore put a block at column 0 one row above lightning that ends at column 7, and a block at column 7 one row below lightning at column 0. Both have to survive. For the right edge the points are 2 for the lightning and 1, 1, 1 and 4 for its neighbours, which makes 9.

`addRole` is documented to raise every block by one row and place a pattern at the bottom. The fixture deals the same pattern whatever the draw, so the new bottom row is always "1......1". Starting from two rows I expect the same two rows above it, with one `BlockRaised` event for each old block and two `BlockAdded` events. A second call must raise the first new row as well. For `initMap` the picture adds the columns, which the present row checks leave out.

All of this stays inside the test code and uses only public members of the board. I have not traced the implementation of each step, so the new expectations rest on the header comments and on the behaviour that the existing tests already establish. I leave timing and the chain of settle steps alone, because a layout comparison is most useful when exactly one step has run. The new includes cover `std::max`, `std::string` and `std::vector`, which the helpers use directly.

@@ -2,13 +2,17 @@
  * Drives the board without a screen. Tests place blocks with addBlock, call updateMapData so that
  * the maps match the blocks, then run a single step such as a touch, a fall or a clear. What the
  * step did is read from the blocks and from takeEvents, which hands over the events gathered so
- * far and empties the queue. The later tests follow the random stream that picks row patterns, and
- * the first board built from them.
+ * far and empties the queue. Where the whole layout matters, place adds the blocks of a drawing and
+ * pictureOf draws the board back, so that a step is checked on every block at once. The later tests
+ * follow the random stream that picks row patterns, and the first board built from them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RowsFixture.h"
 #include "support/LogCapture.h"
@@ -21,6 +25,44 @@
 
 // Patterns of two one-cell blocks at columns 0 and 7, unless a test needs another.
 BoardFixture plainBoard(int level = 1) { return BoardFixture(samePatterns("0,0", "0,7"), level); }
+
+// A board drawn as text, the highest row first and row 0 last. A dot is an empty cell, and each
+// cell of a block shows the width of the block: "22221..." is two two-cell blocks and a one-cell
+// block.
+using Picture = std::vector<std::string>;
+
+// Adds the blocks of a picture in colour 0, from row 0 upwards and each row from the left, and
+// brings the maps up to date. The ids come back in the same order.
+std::vector<int> place(turkeyBoard& board, const Picture& picture) {
+  std::vector<int> ids;
+  const int height = static_cast<int>(picture.size());
+  for (int r = 0; r < height; ++r) {
+    const std::string& line = picture[height - 1 - r];
+    EXPECT_EQ(line.size(), static_cast<size_t>(turkeyBoard::kCols)) << line;
+    for (int c = 0; c < static_cast<int>(line.size());) {
+      const int width = line[c] == '.' ? 0 : line[c] - '0';
+      if (width > 0) ids.push_back(board.addBlock(width - 1, r, c, 0));
+      c += std::max(width, 1);
+    }
+  }
+  board.updateMapData();
+  return ids;
+}
+
+// Draws a board from its blocks, not from the maps, which stay empty for a single block. Empty
+// rows above the highest block are left out, and a cell covered twice shows '#'.
+Picture pictureOf(const turkeyBoard& board) {
+  Picture rows(turkeyBoard::kRows, std::string(turkeyBoard::kCols, '.'));
+  int height = 0;
+  for (const turkeyBlock& block : board.blocks()) {
+    height = std::max(height, block.row + 1);
+    for (int c = block.col; c < block.col + block.width; ++c) {
+      char& cell = rows.at(block.row).at(c);
+      cell = cell == '.' ? static_cast<char>('0' + block.width) : '#';
+    }
+  }
+  return Picture(rows.rend() - height, rows.rend());
+}
 
 TEST(turkeyBoardMaps, MarkEveryCellOfEveryBlockButStayEmptyForASingleBlock) {
   BoardFixture f = plainBoard();
@@ -60,35 +102,59 @@
   EXPECT_FALSE(f.board.isGameOver());
 }
 
+TEST(turkeyBoardMaps, BothMapsRepeatAWholePictureCellByCell) {
+  BoardFixture f = plainBoard();
+  const Picture picture = {
+      "4444.1..",
+      "........",
+      "1.333.22",
+      "22224444",
+  };
+  EXPECT_EQ(place(f.board, picture).size(), 8u);
+  EXPECT_EQ(pictureOf(f.board), picture);
+  for (int r = 0; r < turkeyBoard::kRows; ++r) {
+    for (int c = 0; c < turkeyBoard::kCols; ++c) {
+      // Row 0 is the last line of the picture; the rows from 4 up are empty.
+      const char cell = r < 4 ? picture[3 - r][c] : '.';
+      const int width = cell == '.' ? 0 : cell - '0';
+      EXPECT_EQ(f.board.widths()[r][c], width) << r << "," << c;
+      EXPECT_EQ(f.board.occupancy()[r][c], width > 0 ? 1 : 0) << r << "," << c;
+    }
+  }
+}
+
 struct SlideCase {
   const char* name;
-  int width;
-  int col;
-  int neighbourCol;  // a one-cell block in the same row, or −1
+  const char* before;  // row 2 at the touch, drawn as in a picture
+  int col;             // the leftmost cell of the dragged block, where the finger presses
   // The last column the finger reaches; 8 and -1 lie just off the grid.
   int toCol;
   // The column of the block's leftmost cell after the drag.
   int expectedCol;
+  const char* after;  // row 2 after the drag, with the neighbours where they were
 };
 
 TEST(turkeyBoardSlide, MovesAreBlockedByTheEdgesAndByNeighbours) {
   const SlideCase cases[] = {
-      {"one cell at the right edge", 1, 7, -1, 8, 7},
-      {"four cells at the right edge", 4, 4, -1, 7, 4},
-      {"two cells one short of the edge", 2, 5, -1, 7, 6},
-      {"at the left edge", 3, 0, -1, -1, 0},
-      {"free to the left", 3, 2, -1, 1, 1},
-      {"neighbour on the right", 2, 2, 4, 5, 2},
-      {"neighbour on the left", 2, 3, 2, 1, 3},
-      {"neighbour one cell away", 1, 3, 5, 6, 4},
+      {"one cell at the right edge", ".......1", 7, 8, 7, ".......1"},
+      {"four cells at the right edge", "....4444", 4, 7, 4, "....4444"},
+      {"two cells one short of the edge", ".....22.", 5, 7, 6, "......22"},
+      {"at the left edge", "333.....", 0, -1, 0, "333....."},
+      {"free to the left", "..333...", 2, 1, 1, ".333...."},
+      {"neighbour on the right", "..221...", 2, 5, 2, "..221..."},
+      {"neighbour on the left", "..122...", 3, 1, 3, "..122..."},
+      {"neighbour one cell away", "...1.1..", 3, 6, 4, "....11.."},
+      {"four cells across the whole row", "4444....", 0, 7, 4, "....4444"},
+      {"three cells back to the left edge", ".....333", 5, 0, 0, "333....."},
+      {"between two neighbours", "1.22.1..", 2, 7, 3, "1..221.."},
+      {"up to a wide neighbour", "4444.22.", 5, 2, 4, "444422.."},
   };
   for (const SlideCase& c : cases) {
     BoardFixture f = plainBoard();
-    const int block = f.board.addBlock(c.width - 1, 2, c.col, 0);
-    if (c.neighbourCol >= 0) f.board.addBlock(0, 2, c.neighbourCol, 0);
-    f.board.addBlock(0, 0, 0, 0);  // keeps the maps live
-    f.board.updateMapData();
+    // The block in row 0 keeps the maps live.
+    place(f.board, {c.before, "........", "1......."});
     ASSERT_TRUE(f.board.touchBegan(cellCentreX(c.col), cellCentreY(2))) << c.name;
+    const int block = f.board.selectedBlock()->id;
     const int step = c.toCol > c.col ? 1 : -1;
     // The test for the end comes after the move, so the finger also visits toCol. With two cells
     // at column 5, column 6 is still inside the block and changes nothing; column 7 pulls it one
@@ -100,6 +166,11 @@
     // Read before the release, because letting go after a slide may start a settle that changes
     // the board.
     EXPECT_EQ(f.board.findBlock(block)->col, c.expectedCol) << c.name;
+    EXPECT_EQ(pictureOf(f.board), (Picture{c.after, "........", "1......."})) << c.name;
+    // One event for each column moved; a blocked move leaves none.
+    const auto slid = ofKind(f.board.takeEvents(), Kind::BlockSlid);
+    EXPECT_EQ(slid.size(), static_cast<size_t>((c.expectedCol - c.col) * step)) << c.name;
+    for (const turkeyEvent& event : slid) EXPECT_EQ(event.blockId, block) << c.name;
     f.board.touchEnded();
   }
 }
@@ -230,10 +301,52 @@
   EXPECT_EQ(f.board.findBlock(tower)->row, 1);
   EXPECT_EQ(f.board.findBlock(free)->row, 0);
   EXPECT_EQ(f.board.findBlock(wide)->row, 1) << "held by the base under column 2 and 3";
+  EXPECT_EQ(pictureOf(f.board), (Picture{".1333...", "4444..22"}));
   // A fall leaves one event per row: the tower drops from 5 to 1, the wide block from 7 to 1 and
   // the free one from 3 to 0.
   EXPECT_EQ(ofKind(f.board.takeEvents(), Kind::BlockFell).size(), 4u + 6u + 3u);
   EXPECT_FALSE(f.board.moveDown(1, 5)) << "no block starts there";
+}
+
+TEST(turkeyBoardFall, StacksAndBridgesComeDownInOnePiece) {
+  struct Case {
+    const char* name;
+    Picture before;
+    Picture after;
+    size_t rowsFallen;  // summed over the blocks
+  };
+  const Case cases[] = {
+      {"a stack keeps its order",
+       {"..1.....", "..22....", ".333....", "........", "........"},
+       {"..1.....", "..22....", ".333...."},
+       6},
+      {"a bridge comes down with its only pillar",
+       {"....4444", ".......1", "........", "........"},
+       {"....4444", ".......1"},
+       4},
+      // The pillar at column 3 falls to row 0, but the one at column 0 is two cells high.
+      {"a bridge stops on the higher of two pillars",
+       {"4444....", "...1....", "........", "........", "1.......", "1......."},
+       {"4444....", "1.......", "1..1...."},
+       7},
+      {"neighbours in one row fall to different rows",
+       {"1122....", "1.......", "........"},
+       {"1.......", "1122...."},
+       6},
+      {"a hole under a held block stays open",
+       {"..333...", "22.22..."},
+       {"..333...", "22.22..."},
+       0},
+  };
+  for (const Case& c : cases) {
+    BoardFixture f = plainBoard();
+    place(f.board, c.before);
+    EXPECT_EQ(f.board.is_moveRole(), c.rowsFallen > 0) << c.name;
+    f.board.moveRoleByMapData();
+    EXPECT_FALSE(f.board.is_moveRole()) << c.name;
+    EXPECT_EQ(pictureOf(f.board), c.after) << c.name;
+    EXPECT_EQ(ofKind(f.board.takeEvents(), Kind::BlockFell).size(), c.rowsFallen) << c.name;
+  }
 }
 
 TEST(turkeyBoardFall, AWideBlockNeedsEveryCellBelowItEmpty) {
@@ -273,6 +386,8 @@
   EXPECT_EQ(ofKind(events, Kind::BlockCleared).size(), 6u);
   ASSERT_EQ(f.board.blocks().size(), 1u);
   EXPECT_EQ(f.board.blocks()[0].id, stays);
+  // Clearing does not make the rest fall; that is a step of its own.
+  EXPECT_EQ(pictureOf(f.board), (Picture{"1.......", "........", "........"}));
   EXPECT_DOUBLE_EQ(f.board.removalWait(), turkeyBoard::kClearWaitSeconds);
 }
 
@@ -289,6 +404,41 @@
   EXPECT_TRUE(ofKind(events, Kind::Score).empty());
   EXPECT_EQ(ofKind(events, Kind::BlockCleared).size(), 2u);
   EXPECT_TRUE(f.board.blocks().empty());
+}
+
+TEST(turkeyBoardClear, OpenRowsStayWhereTheyAreAroundTheFullOnes) {
+  struct Case {
+    const char* name;
+    Picture before;
+    Picture after;
+    int rowsCleared;
+  };
+  const Case cases[] = {
+      {"one empty cell keeps the row", {"1.......", "4444333."}, {"1.......", "4444333."}, 0},
+      {"a full row on an open one",
+       {"1.......", "44441111", "2233322."},
+       {"1.......", "........", "2233322."},
+       1},
+      {"an open row between two full ones",
+       {".333....", "22222222", "1.1.1.1.", "33333322"},
+       {".333....", "........", "1.1.1.1.", "........"},
+       2},
+      {"nothing but a full row", {"13331333"}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    BoardFixture f = plainBoard();
+    place(f.board, c.before);
+    EXPECT_EQ(f.board.is_removeRole(), c.rowsCleared > 0) << c.name;
+    f.board.removeRole();
+    EXPECT_EQ(pictureOf(f.board), c.after) << c.name;
+    const auto events = f.board.takeEvents();
+    const auto combos = ofKind(events, Kind::Combo);
+    ASSERT_EQ(combos.size(), static_cast<size_t>(c.rowsCleared)) << c.name;
+    for (int n = 0; n < c.rowsCleared; ++n) EXPECT_EQ(combos[n].value, n + 1) << c.name;
+    int points = 0;
+    for (const turkeyEvent& score : ofKind(events, Kind::Score)) points += score.width;
+    EXPECT_EQ(points, turkeyBoard::kCols * c.rowsCleared) << c.name;
+  }
 }
 
 TEST(turkeyBoardLightning, AWidthTwoBlockAtRowThreeColumnFourDestroysItsSixNeighbours) {
@@ -317,6 +467,8 @@
   std::set<int> left;
   for (const turkeyBlock& block : f.board.blocks()) left.insert(block.id);
   EXPECT_EQ(left, kept);
+  EXPECT_EQ(pictureOf(f.board),
+            (Picture{"....1...", "...1..1.", ".......1", "......1.", "........", "........"}));
   const auto events = f.board.takeEvents();
   std::set<int> flashed;
   for (const turkeyEvent& event : ofKind(events, Kind::BlockFlashed)) flashed.insert(event.blockId);
@@ -356,6 +508,48 @@
     flashed.insert(event.blockId);
   // The two plain blocks of the row are cleared without a flash.
   EXPECT_EQ(flashed, (std::set<int>{first, second, aboveFirst}));
+}
+
+TEST(turkeyBoardLightning, AtTheSidesAndTheBottomItStaysInsideTheGrid) {
+  struct Case {
+    const char* name;
+    Picture before;
+    int row, col, width;  // the block that becomes lightning
+    Picture after;
+    int points;
+  };
+  const Case cases[] = {
+      // The cell after column 7 must not be taken for column 0 of the row above.
+      {"right edge",
+       {"1.....11", ".....122", "1...4444"},
+       1, 6, 2,
+       {"1.......", "........", "1......."},
+       2 + 1 + 1 + 1 + 4},
+      // Nor the cell before column 0 for column 7 of the row below.
+      {"left edge",
+       {"333....1", "122.....", "1......1"},
+       1, 0, 1,
+       {".......1", "........", ".......1"},
+       1 + 3 + 2 + 1},
+      {"bottom row",
+       {"1.1.1.1.", ".133311."},
+       0, 2, 3,
+       {"1.....1.", "......1."},
+       3 + 1 + 1 + 1 + 1},
+  };
+  for (const Case& c : cases) {
+    BoardFixture f = plainBoard(2);
+    place(f.board, c.before);
+    int lightning = 0;
+    for (const turkeyBlock& block : f.board.blocks())
+      if (block.covers(c.row, c.col)) lightning = block.id;
+    ASSERT_TRUE(f.board.setBlockColour(lightning, turkeyBlock::kLightningColour)) << c.name;
+    f.board.lightningBlock(c.row, c.col, c.width);
+    EXPECT_EQ(pictureOf(f.board), c.after) << c.name;
+    int points = 0;
+    for (const turkeyEvent& score : ofKind(f.board.takeEvents(), Kind::Score)) points += score.width;
+    EXPECT_EQ(points, c.points) << c.name;
+  }
 }
 
 TEST(turkeyBoardTeeth, TheFirstEmptyRowFromTheBottom) {
@@ -499,6 +693,20 @@
   EXPECT_NEAR(six.easy, 4000 * 9 / 100, 100);  // c > 90
 }
 
+TEST(turkeyBoardNewRow, RaisesTheWholeBoardAndDealsThePatternBelowIt) {
+  BoardFixture f = plainBoard();
+  const std::vector<int> ids = place(f.board, {"..1.....", "4444.22."});
+  f.board.takeEvents();
+  f.board.addRole();
+  EXPECT_EQ(pictureOf(f.board), (Picture{"..1.....", "4444.22.", "1......1"}));
+  const auto events = f.board.takeEvents();
+  // Only the blocks that were there before are raised, not the two of the new row.
+  EXPECT_EQ(ofKind(events, Kind::BlockRaised).size(), ids.size());
+  EXPECT_EQ(ofKind(events, Kind::BlockAdded).size(), 2u);
+  f.board.addRole();
+  EXPECT_EQ(pictureOf(f.board), (Picture{"..1.....", "4444.22.", "1......1", "1......1"}));
+}
+
 TEST(turkeyBoardFirstBoard, RefusesShortContentAndLeavesTheBoardAlone) {
   LogCapture logs;
   // One pattern short of the 181 needed. The refusal must come before anything is placed, so the
@@ -532,6 +740,7 @@
     // pattern, so only they leave BlockRaised events.
     EXPECT_EQ(f.board.blocks()[0].row, 1) << "the first pattern was raised";
     EXPECT_EQ(f.board.blocks()[3].row, 0);
+    EXPECT_EQ(pictureOf(f.board), (Picture{"1.22.333", "1.22.333"}));
     EXPECT_EQ(f.board.colourCount(), level == 1 ? 5 : 6);
     const auto events = f.board.takeEvents();
     EXPECT_EQ(ofKind(events, Kind::BlockAdded).size(), 6u);
